When RunProgram cannot enter the working directory or cannot execute the program, a test sees only exit status 126 or 127 and nothing on standard error. The captured error output should say which step failed, on which path and with which errno, with both statuses unchanged.

After the fork, the child changes to `options.working_dir` and then calls `execve`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` is discarded, so a missing binary, a file without execute permission and a mistyped directory leave a test author with a bare number. A program may also return 126 or 127 itself, and a shell does so by convention. Several tests run their scripts through `/bin/sh`, so the status alone does not even show which side failed.

The child's descriptor 2 is already the error pipe when these calls are made, so the child can write the explanation there and it arrives as ordinary error output. Sending `errno` to the parent over an extra close-on-exec pipe would allow a readable `strerror` text, but it needs another descriptor pair and another read for little gain. Calling `strerror` or `dprintf` in the child is not safe, because after a fork only async-signal-safe calls should be made. I therefore write the pieces with plain `write` and give `errno` as a number, which `std::to_chars` formats into a local array without allocating. That needs `<charconv>`.

Take a `working_dir` of `/tmp/gone` that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but first writes `[test: chdir /tmp/gone failed, errno 2]` and a newline, 2 being `ENOENT` on Linux. A `path` of `/tmp/notes.txt` without execute permission gives 127 and silence today, and then 127 with `[test: execve /tmp/notes.txt failed, errno 13]`.

A relative `path` is printed as the caller gave it, although it is looked up from the working directory. If a `write` fails, the child stops reporting and exits with the same status as before. A successful `execve` never returns, so a program that starts gets no extra output. A test should pin down both statuses and both texts, using a missing directory and a missing program. Any existing test that expects empty error output from a failed start would notice the change; there is probably none, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,21 @@
 #include "support/child_start.h"
 
 namespace retroview::testing {
+
+namespace {
+
+// Ends a child that could not become the program, saying why on its standard error. Only calls
+// that are safe after fork: strerror is not, so errno is given as a number.
+[[noreturn]] void ReportAndExit(const char* step, const char* name, int status) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {"[test: ", step, " ", name, " failed, errno ", number, "]\n"};
+  for (const char* part : parts)
+    if (write(2, part, std::strlen(part)) < 0) break;
+  _exit(status);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -44,9 +60,10 @@
     dup2(err_pipe[1], 2);
     // The change of directory comes before execve, so a relative `path` is looked up from the
     // working directory.
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+      ReportAndExit("chdir", options.working_dir.c_str(), 126);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit("execve", path.c_str(), 127);
   }
   close(in_pipe[0]);
   // While this process held a write end, reading the outputs would never reach their end.
